When a controller answers again after a missed round, its drift until the next round is worked out from a period that ignores its own rate. The estimate can be far too large, so the clock may be set needlessly. Its own known rate should count towards that period.

drift_until_next_round works out the line's period from the controllers whose rate is known, but its loop skips any with down_rounds above 0. That suits a controller that stays silent, because a failed one is tried again separately. It does not suit the controller the function is asked about. The sync command uses the result as that controller's lead_ms, which only matters if the controller answers now. Once it has answered, its down_rounds is probably back at 0, so plan_next_round will count its rate and the real period will be shorter than the one assumed here.

Take max_offset_s 0.01, min_every_s 60, every_s 3600 and round_s 0. Controller 17 drifts at 10 ppm and controller 18 at 50 ppm, both without uncertainty, and 18 has down_rounds 1. Asked about 18, the present loop sees only 17 and gets 0.005 / 10e-6 = 500 s, which makes 25 ms of drift for 18, well over the threshold. With 18 counted, the period is 100 s and the drift 5 ms. If 18 is alone on the line, the period today stays at 3600 s and the drift comes to 180 ms; it also becomes 5 ms.

I put the condition in a small helper, counts_towards_period, which accepts a controller with a known rate if it answered last time or is the one asked about. Dropping the down_rounds test altogether would be simpler, but then a fast controller that has been dead for days would shorten the period assumed for its neighbours, although plan_next_round leaves it out. So, asked about 17 in the same example, the function still uses 500 s and gives 5 ms.

An unknown rate still gives 0 through the early return, and the clamp to min_every_s and every_s still applies. The period can only stay the same or shrink, so no estimate grows. A test should pin down the returning controller both beside a slower one and alone, and check that a silent neighbour still does not shorten the period of the controller asked about.

@@ -13,6 +13,16 @@
     if (plan_ppm <= 0) return INFINITY;
     const double ahead = rate_ppm >= 0 ? offset_s : -offset_s;  // how far along its way it is
     return std::max(0.0, (max_offset_s / 2 - ahead) / (plan_ppm * 1e-6));
+}
+
+// Whether a controller's rate counts towards the line's period when `asked`
+// is the controller in hand. One that did not answer in its last round is
+// left out, as plan_next_round leaves it out; but not the one in hand: what
+// is worked out for it matters only if it answers now, and then its rate
+// counts for the next round too.
+bool counts_towards_period(const ControllerHistory& h, std::uint8_t asked) {
+    if (!h.drift.known()) return false;
+    return h.down_rounds == 0 || h.address == asked;
 }
 }  // namespace
 
@@ -49,11 +59,13 @@
     const ControllerHistory* h = find_history(history, address);
     if (!h || !h->drift.known()) return 0;
     // The line's period once every controller starts from naught: the
-    // fastest known one reaches half the threshold.
+    // fastest known one reaches half the threshold. This controller is
+    // among them even when it is only now back from rounds without an
+    // answer: else its drift would be reckoned over a period too long for it.
     double period = policy.every_s;
     for (std::uint8_t other : addresses) {
         const ControllerHistory* o = find_history(history, other);
-        if (o && o->down_rounds == 0 && o->drift.known())
+        if (o && counts_towards_period(*o, address))
             period = std::min(period, time_to_half(0, o->drift.rate_ppm(), planning_rate_ppm(o->drift), policy.max_offset_s));
     }
     period = std::clamp(period, std::min(policy.min_every_s, policy.every_s), policy.every_s);
